The golden cases of the simulate tests can only be compared, so after an intended change of the trace every expected file has to be rewritten by hand. Running the tests with DD_UPDATE_GOLDEN=1 should refresh each case's expected output, error and record files; without it, the tests should behave as now.

A golden case runs the program and compares `run.Out` and `run.Err` with the stored `.out` and `.err` files. When the trace format changes on purpose, or a new case has only its `.args` file, I have to run the command by hand, put the real path in place of `{record}`, and redirect each stream to the right file. That is slow, and it is easy to get one stream wrong.

The test already holds everything needed at the point where `RunProgram(args)` returns: both streams and `recordPath`. I therefore write the files there, rather than in a separate script that would have to repeat the parsing of `.args`. An environment variable suits this better than a command line flag, because the gtest main is probably not ours. I read it as an integer, so that unset, empty and `0` all leave the stored files alone. The comparisons still run after the write, and so do the checks that follow them.

The comment on golden cases says that a missing `.err` means nothing on stderr, so empty bytes must remove the file instead of leaving an empty one. The same rule suits the record: without `{record}` nothing is written to the fresh folder, `ReadBytes(recordPath)` should give empty bytes, and a stale `.csv` goes away. A crash or a timeout should not replace good files, so I write only when `HasFailure()` is false, which relies on `RunProgram` reporting those as test failures. A run that merely prints nothing would still remove its `.out`; the later end state check probably fails then, but this is worth confirming.

Take a case whose stored `.out` has an old trace line while the program prints a new one. At present the stdout comparison fails, and it keeps failing until somebody edits the file. With the variable set to `1`, the file receives `run.Out` and the comparison passes; with it unset, the comparison fails as before. The result still has to be reviewed before it is kept, so the comment says so. The existing cases cover the normal path, and I would try the update path by hand on one case with a record and one without.

@@ -60,6 +60,17 @@
     return doc.object();
 }
 
+// Replaces a golden file; for no bytes there is to be no file.
+void WriteGolden(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // One golden case: NAME.args holds the listing's file name on its first line
 // and the arguments on its second; NAME.out is stdout, NAME.err stderr (none:
 // nothing on stderr). An argument {record} is a file in a fresh folder, and
@@ -84,6 +95,14 @@
     const QString recordPath = dir.filePath(u"record.csv"_s);
     args.replaceInStrings(u"{record}"_s, recordPath);
     const TRun run = RunProgram(args);
+    // DD_UPDATE_GOLDEN=1 takes what the program gives now as the golden files;
+    // read them through before keeping them.
+    if (qEnvironmentVariableIntValue("DD_UPDATE_GOLDEN") != 0 && !HasFailure()) {
+        const QString golden = GoldenDir + u'/' + name;
+        WriteGolden(golden + u".out"_s, run.Out);
+        WriteGolden(golden + u".err"_s, run.Err);
+        WriteGolden(golden + u".csv"_s, ReadBytes(recordPath));
+    }
     EXPECT_EQ(QString::fromUtf8(run.Out),
               QString::fromUtf8(ReadBytes(GoldenDir + u'/' + name + u".out"_s)));
     EXPECT_EQ(QString::fromUtf8(run.Err),
